The empty-discovery tests let several wrong reuse rules pass. In the arrival and departure checks, the number of disks changes every time, so comparing counts would satisfy them. Please also cover:

- one disk taking another's place between two operations
- the exact moment the bound expires, counted from the last discovery and not from the last reuse
- an empty answer followed by a discovery that finds partitions, which are then unmounted
- a tool that succeeds but prints nothing
- a listing without subdirectories
- a few operations that need no mappings and so should not start the tool

Existing checks must stay as strict as they are.

The rule under test is when an empty discovery answer may be reused. By the contract of CEmptyDiscovery, the answer holds until a disk comes or goes in /sys/block, or until kBoundMicroseconds have passed since the discovery ended. A discovery that finds records drops it. A test should fail when any of these clauses is implemented wrongly, and some plausible wrong implementations pass today.

The clearest case is the loop over `arrives`. It adds sdb, expects one tool run, then removes sdb and expects one more. With sda always present, the number of disks goes from one to two and back to one. An implementation that compared only the number of entries in /sys/block would therefore satisfy both steps. The real mistake it would hide is a user pulling one stick and plugging in another between two operations.

I replace the boolean with a small table of changes, each with an optional disk that leaves and an optional disk that arrives. The steps become: sdb arrives, sdb is exchanged for sdc, sdc leaves. In the middle step the fake lists sda and sdb before, and sda and sdc after. The count is two both times, so only the names can tell the difference, and the next operation still has to run the tool once. Two booleans or a third branch in the `if` would also work, but a table keeps each step's label next to its data, and this file already uses local tables of that kind.

The arrival and departure expectations stay as strict as they are now: the operation's result, one run after the change, and the reuse check that follows. The departing disk is now sdc instead of sdb, which makes no difference to what is checked. Every operation starts its round with sda alone, because the last step removes the disk that the exchange brought in, so the loop over operations still needs no cleanup.

The second gap is the exact edge of the bound. CStorvane's own description says that the answer holds while less than the bound has passed, so it must hold at kBound - 1 and must not hold at kBound. The fixture runs the fake clock at real speed, where a few microseconds of test execution blur a one-microsecond difference. A separate test therefore sets the clock speed to 0, and then only `advanceClock` moves the time. I do this before `object()` is first called, so that construction's discovery is already timed on the stopped clock.

With a bound of 2000000 microseconds, the new test advances by 1999999, runs an operation and expects no tool run. It then advances by 1 and expects exactly one. This also covers a sliding expiry. If a reuse restarted the period, the second call would see an age of 1 microsecond, reuse the answer and report 0 runs instead of 1. A second jump of a whole bound would not tell the two rules apart, so the step has to be smaller than that.

The same test begins with half a bound and a direct `scanPartitions` call, which returns 1 because nothing qualifies, but still runs the tool. Its answer starts a new period. If the age were still counted from construction, the first operation in the loop would see 2999999 microseconds and run the tool. Under the documented rule it sees 1999999 and does not. After each operation's second call a fresh discovery has just ended, so the next operation in the loop starts from a known point.

The third gap is the dropping of an old empty answer. The scenario is a disk that /sys/block already lists but whose partitions the tool shows only later. I add hdb before the object is made, so construction finds nothing. The tool then lists a FAT partition, and `scanPartitions` returns 0. After `unmountPartitions` the mapping list is empty again, the disks are unchanged and hardly any time has passed. If the old empty answer had survived, `findMountPath` would return 1 without running the tool. The new test expects 0, the path /mnt/hdb1 and one run. The disk has to be present from the start, because adding it later would invalidate the old answer for a different reason and hide the fault.

I do not check the status of `unmountPartitions`, since its declaration does not say what it returns. The test checks `mappings()` instead, which is the condition that matters here: without an empty list, the next lookup would need no discovery, and the test would say nothing about the old answer.

The table of broken tools gets a case where `fdisk -l` exits with status 0 and prints nothing. Today's cases there include exit code 127 and a missing dump directory. An empty dump after a success takes a different route, because the status gives no hint that anything is wrong. It should still count as an empty answer that is reused and expires like the others. The new case goes before the missing directory, because that one removes the directory for good and later commands redirected there would fail. The comment above the test names the new case too.

The operations table gets a listing with `recursive` 0 next to the one with 1. Both return 8 on this machine, since no disc is mounted and the walk completes. The entry takes two lines, and every test that loops over `operations()` picks it up, including the exchange and the exact-bound checks.

The last addition looks at the opposite side. `virtualToRealPath`, `readMountTable` and `hasUsbSlot` do not need the partition mappings, so they should not start the tool even when the bound has passed and a disk has arrived. I make both conditions true at once, so that any stray discovery would show up as a run. Afterwards `findMountPath` must still run the tool once, which shows that the three calls did not quietly mark the stale answer as fresh. I leave the status of `virtualToRealPath` unchecked, because this test is about the tool and not about path translation.

@@ -53,6 +53,8 @@
         return {
             {"listing",
              [](EmptyDiscoveryTest& t) { return t.object().listDirectory("/mnt/usbb", t.m_items, 1); }, 8},
+            {"listing without subdirectories",
+             [](EmptyDiscoveryTest& t) { return t.object().listDirectory("/mnt/usbb", t.m_items, 0); }, 8},
             {"windowsToLinuxPath",
              [](EmptyDiscoveryTest& t) {
                  std::string out;
@@ -132,16 +134,27 @@
         EXPECT_EQ(operation.expected, operation.run(*this));
         EXPECT_EQ(0, toolRuns()) << "construction's answer";
 
-        // A stick (or any disk) arrives, then leaves: each time the next operation looks
-        // again, and the one after it reuses that answer.
-        for (const bool arrives : {true, false}) {
-            if (arrives) {
-                sysblock::addUsbDisk(m_platform, "sdb");
-            } else {
-                sysblock::removeDisk(m_platform, "sdb");
+        // A stick (or any disk) arrives, another takes its place (as many disks as before),
+        // then that one leaves: each time the next operation looks again, and the one after
+        // it reuses that answer.
+        const struct {
+            const char* szName;
+            const char* szLeaving;
+            const char* szArriving;
+        } changes[] = {
+            {"after the arrival", nullptr, "sdb"},
+            {"after the exchange", "sdb", "sdc"},
+            {"after the departure", "sdc", nullptr},
+        };
+        for (const auto& change : changes) {
+            if (change.szLeaving != nullptr) {
+                sysblock::removeDisk(m_platform, change.szLeaving);
+            }
+            if (change.szArriving != nullptr) {
+                sysblock::addUsbDisk(m_platform, change.szArriving);
             }
             EXPECT_EQ(operation.expected, operation.run(*this));
-            EXPECT_EQ(1, toolRuns()) << (arrives ? "after the arrival" : "after the departure");
+            EXPECT_EQ(1, toolRuns()) << change.szName;
             EXPECT_EQ(operation.expected, operation.run(*this));
             EXPECT_EQ(0, toolRuns());
         }
@@ -160,6 +173,25 @@
         EXPECT_EQ(1, toolRuns());
         EXPECT_EQ(operation.expected, operation.run(*this));
         EXPECT_EQ(0, toolRuns());
+    }
+}
+
+// The bound runs from the end of the last discovery: reusing the answer does not prolong
+// it, a direct rediscovery starts it anew.
+TEST_F(EmptyDiscoveryTest, TheBoundRunsFromTheEndOfTheLastDiscovery) {
+    m_platform.setClockSpeed(0); // only advanceClock moves it
+    object();
+    m_platform.advanceClock(kBound / 2);
+    EXPECT_EQ(1, object().scanPartitions());
+    EXPECT_EQ(1, toolRuns());
+    for (const SOperation& operation : operations()) {
+        SCOPED_TRACE(operation.szName);
+        m_platform.advanceClock(kBound - 1);
+        EXPECT_EQ(operation.expected, operation.run(*this));
+        EXPECT_EQ(0, toolRuns());
+        m_platform.advanceClock(1);
+        EXPECT_EQ(operation.expected, operation.run(*this));
+        EXPECT_EQ(1, toolRuns());
     }
 }
 
@@ -183,8 +215,25 @@
     EXPECT_EQ(0, toolRuns());
 }
 
-// A tool that fails, or finds no dump directory, is an empty answer as well; a direct
-// rediscovery always runs the tool.
+// A discovery that finds partitions drops the empty answer before it: once they are
+// unmounted, the next operation looks again, with the same disks and within the bound.
+TEST_F(EmptyDiscoveryTest, FoundPartitionsDropTheEmptyAnswer) {
+    sysblock::addAtaDisk(m_platform, "hdb");
+    object();
+    listPartitions(partition("/dev/sda1", "83") + partition("/dev/hdb1", "b"));
+    m_platform.addDirectory("/mnt/hdb1/WINDOWS");
+    EXPECT_EQ(0, object().scanPartitions());
+    EXPECT_EQ(1, toolRuns());
+    object().unmountPartitions();
+    EXPECT_TRUE(mappings().empty());
+    std::string out;
+    EXPECT_EQ(0, object().findMountPath("C:", out));
+    EXPECT_EQ("/mnt/hdb1", out);
+    EXPECT_EQ(1, toolRuns());
+}
+
+// A tool that fails, prints nothing or finds no dump directory is an empty answer as well;
+// a direct rediscovery always runs the tool.
 TEST_F(EmptyDiscoveryTest, AFailingToolIsLookedForAgainAfterTheBound) {
     const struct {
         const char* szName;
@@ -198,6 +247,10 @@
          [](CFakePlatform& p) {
              p.onCommand("fdisk -l", CFakePlatform::SCommandResult{127 << 8, ""});
          }},
+        {"tool prints nothing",
+         [](CFakePlatform& p) {
+             p.onCommand("fdisk -l", CFakePlatform::SCommandResult{0, ""});
+         }},
         {"no dump directory", [](CFakePlatform& p) { p.remove(kDumpDirectory); }},
     };
     object();
@@ -214,6 +267,23 @@
         EXPECT_EQ(1, toolRuns());
         EXPECT_TRUE(paths.empty() && names.empty());
     }
+}
+
+// Operations that do not need the mapping list leave the tool alone, even when the last
+// answer no longer holds; the next one that needs the list still looks again.
+TEST_F(EmptyDiscoveryTest, OperationsWithoutTheMappingListRunNoTool) {
+    object();
+    m_platform.advanceClock(kBound);
+    sysblock::addUsbDisk(m_platform, "sdb");
+    std::string out;
+    object().virtualToRealPath("/mnt/usbb/Photos", out);
+    EXPECT_EQ(0, toolRuns()) << "virtualToRealPath";
+    EXPECT_EQ(0, object().readMountTable());
+    EXPECT_EQ(0, toolRuns()) << "readMountTable";
+    EXPECT_FALSE(object().hasUsbSlot('b'));
+    EXPECT_EQ(0, toolRuns()) << "hasUsbSlot";
+    EXPECT_EQ(1, object().findMountPath("C:", out));
+    EXPECT_EQ(1, toolRuns());
 }
 
 // Tells of every read of /sys/block.
